Decoding a buffer in `read_buffer` puts every entry through the full check. Each one is read field by field with a bounds test per field, and even an ordinary identifier or comma passes through functions that return a fault message as a string. The token storage also grows step by step, although the header gives the entry count. The encoder already spares ordinary entries this work. Decoding should do the same, so that large inputs are cheap to read. Accepted buffers, decoded tokens, fault messages and reported byte offsets must stay exactly as they are, and a false entry count must not cause a huge allocation.

The loop in `read_buffer` treats every entry as if it might be faulty. It declares a `std::string e`, reads the kind and the span through two bounds-checked calls, assigns the result of `read_payload` to `e`, and then assigns the result of `check_token` to `e` as well. For a well-formed entry both results are empty strings, so nothing is allocated for them, but each entry still pays for two string-returning calls, the moves, and one bounds test per field.

The encoder does not work this way. The comment above `ByteClass` says that nearly every token of the answer passes every check, and that the encoder recognises those tokens by looking up their bytes. The same reasoning holds for the input, because a buffer from the Rust side is well formed unless something is broken. I therefore want the decoder to have the same two levels: a quick reader for plain entries and the full one for everything else.

The property I care about most is that the quick reader decides nothing about faults. `read_plain` either reads a whole entry or returns false with `r`, `nesting` and `t` as they were. `read_general` then reads that entry again from its first byte, in the order the loop uses today: kind and span, then `read_payload`, then `check_token`. When an entry has two faults, the one reported is still the one found first today, because the quick reader never produces a message.

Leaving the state untouched needs some care with groups. `nesting.open` is the only test that changes anything when it succeeds, so it has to come last, after the delimiter, the length of the fixed part and the closing span have been tested. When it fails, it returns before pushing, so `read_general` can call it again and get the same refusal. I state this in the comment on `open`, because `read_plain` now depends on it.

Take an identifier `id` at span index 3 with a span table of 5 entries. Its bytes are kind 0, four span bytes, raw flag 0, the length 2 in four bytes, and then the two letters, 12 bytes in all. Today it goes through `read_payload` and `check_token`, and both return empty strings. With the new code `read_plain` sees at least `kPunctFixed` bytes, finds 3 below 5, finds the raw flag 0, finds the text whole and plain, and advances by `kIdentFixed` plus 2, which is 12. The token is the same: kind `Ident`, text `id`, span 3, and `raw` at its default of false.

Now take an entry whose kind byte is 9. Today the `default` case of `read_payload` gives "unknown token kind 9", prefixed by `at_entry` with the offset `sizeof kMagic + r.pos()` taken before the entry is read. With the new code `read_plain` returns false without advancing, whether because of the `default` case, a bad span or too few bytes. The offset is computed at that point, so it has the same value, and `read_general` then finds the fault exactly as before.

Valid but unusual entries also take the slow path. A raw identifier has flag 1, and a non-ASCII identifier or literal fails the byte-class test, so `read_plain` returns false and the full check accepts or rejects them as it does now. I do not teach the quick path about UTF-8, because that would duplicate a check that belongs in `check_token`. These entries cost slightly more than today, since their first bytes are looked at twice, but they should be rare.

The two paths must agree on what counts as plain. `TextCache::fill` currently spells out the test for an identifier and for a literal inline, including the guard against empty text. I move those tests into `is_plain_ident` and `is_plain_literal`, and both the cache and the decoder call them. Empty text is plain as neither, which keeps the zeroed-slot comment in the cache true and sends an empty identifier to the full check for its message.

Spans get the same treatment. The encoder's `span_ok` lambda always uses `location()`, while `check_span` does so only for `Direction::Answer`. The decoder serves both directions, so copying the lambda would wrongly accept a flagged index in an input. I put the rule into `span_in_range`, which takes the direction, and make `check_span` and `span_ok` both use it. Two spellings of the rule then cannot drift apart.

`Reader` needs a way to look at bytes without consuming them. `ahead` gives the pointer, `get32` loads a little-endian integer from it, and `text_ahead` returns a length-prefixed text if it lies wholly within the buffer. `u32` and `text` now use these, so the byte order and the length test are each written once. There is one small difference: a truncated text no longer consumes its length field. That is invisible in the result, because `read_buffer` returns with a fault at once and the offset was taken earlier.

The storage is the other cost. `TokenStream::reserve` exists and the header gives the count, but the count is only a claim until the entries have been read. A header announcing 4294967295 entries must not reserve room for them. The shortest entry is a punct, at `kPunctFixed` bytes, which is 7, so the buffer cannot hold more entries than the remaining bytes divided by 7. Reserving the smaller of the two numbers never falls short for a valid buffer. For a header followed by nothing, the limit is 0 and entry 0 is reported as truncated, as today.

I considered using `TextCache` in the decoder too, and decided against it. Its key is the four bytes of a `TokenText`, so the text would already have to be converted, which is probably the larger part of the cost. It also allocates its slots per call, and most derive inputs are probably short. I also considered making `read_payload` itself quick, but its job is to name the exact fault, and mixing the two would make the order of its checks harder to preserve.

The entry sizes are now needed in several places, so I name them beside the kind bytes. The encoder's `kLongestFixed` becomes `kGroupFixed`, which is the same sum, 14. Callers are unaffected: the C entry point calls `read_buffer` with `Direction::Input`, and the wrapper in `bridge_values.h` passes its own direction through. Neither the signature nor the meaning of the result changes.

Tests should pin down that the two paths are equivalent. A buffer that mixes plain, raw, non-ASCII and group entries should decode to the expected tokens. Cutting a valid buffer at each length past its header should always give the truncation message, with the right entry and byte. A flagged span should be refused for an input and accepted for an answer when its index is in range. A group with a bad closing span and a group that overruns its parent should each keep their message, since those are the cases where a group opened too early would show. A huge entry count over a short buffer should fail cleanly.

@@ -27,6 +27,14 @@
 
 // Kind bytes of the format.
 constexpr uint8_t kIdent = 0, kPunct = 1, kLiteral = 2, kGroup = 3;
+
+// Bytes of an entry without its text: the kind byte and the span, then the
+// payload by kind. No entry is shorter than a punct.
+constexpr size_t kEntryHead = 1 + 4;
+constexpr size_t kIdentFixed = kEntryHead + 1 + 4;
+constexpr size_t kPunctFixed = kEntryHead + 1 + 1;
+constexpr size_t kLiteralFixed = kEntryHead + 4;
+constexpr size_t kGroupFixed = kEntryHead + 1 + 4 + 4;
 
 uint8_t kind_byte(TokenKind kind) {
   switch (kind) {
@@ -93,10 +101,17 @@
   return {};
 }
 
+// The span whose index is looked up in the table: only the answer's spans may
+// carry a resolution, which is not part of the index.
+Span indexed(Span span, Direction direction) { return direction == Direction::Answer ? span.location() : span; }
+
+bool span_in_range(Span span, uint32_t span_count, Direction direction) {
+  return span.is_call_site() || indexed(span, direction).index < span_count;
+}
+
 std::string check_span(Span span, uint32_t span_count, const char* what, Direction direction) {
-  if (span.is_call_site()) return {};
-  Span at = direction == Direction::Answer ? span.location() : span;
-  if (at.index < span_count) return {};
+  if (span_in_range(span, span_count, direction)) return {};
+  Span at = indexed(span, direction);
   std::string_view resolved;
   if (at != span)
     resolved = span.resolves_at_call_site() ? " (resolved at the call site)" : " (resolved at the mixed site)";
@@ -141,7 +156,8 @@
       innermost_ = ends_.back();
     }
   }
-  // A group at entry `i` with `len` entries inside; false if it overruns.
+  // A group at entry `i` with `len` entries inside; false if it overruns, and
+  // then nothing is opened: the caller may ask again.
   bool open(uint64_t i, uint32_t len) {
     uint64_t end = i + 1 + len;
     if (end > innermost_) return false;
@@ -156,11 +172,11 @@
   uint64_t innermost_;  // ends_.back(), read for every entry
 };
 
-// Nearly every token of the engine's answer passes every check of
-// `check_token`, and the answer of a large derive has millions of them: the
-// encoder tells those by looking their bytes up in these classes, without
-// building a message, and gives only the others (raw or non-ASCII
-// identifiers, non-ASCII literals, faults) the full check.
+// Nearly every token, of the input as of the engine's answer, passes every
+// check of `check_token`, and the answer of a large derive has millions of
+// them: the decoder and the encoder tell those by looking their bytes up in
+// these classes, without building a message, and give only the others (raw or
+// non-ASCII identifiers, non-ASCII literals, faults) the full check.
 enum ByteClass : uint8_t { kIdentStart = 1, kIdentContinue = 2, kPunctChar = 4, kAscii = 8 };
 
 constexpr std::array<uint8_t, 256> byte_classes() {
@@ -183,6 +199,15 @@
   for (unsigned char c : text) all &= kByteClass[c];
   return (all & mask) == mask;
 }
+
+// Whether `text` is sure to pass every check of `check_token` but the span's:
+// as an identifier that is not raw, and as a literal. False is no fault, only
+// a text that needs the full check.
+bool is_plain_ident(std::string_view text) {
+  return !text.empty() && (kByteClass[static_cast<unsigned char>(text[0])] & kIdentStart) &&
+         all_of_class(text, kIdentContinue);
+}
+bool is_plain_literal(std::string_view text) { return !text.empty() && all_of_class(text, kAscii); }
 
 // Identifiers and literals repeat: what the encoder needs of a text is kept
 // by its four text bytes (the text in place, or its interned id; either
@@ -216,12 +241,8 @@
   static void fill(Entry& e, uint32_t key, std::string_view text) {
     e.key = key;
     e.plain = 0;
-    if (!text.empty()) {
-      if ((kByteClass[static_cast<unsigned char>(text[0])] & kIdentStart) && all_of_class(text, kIdentContinue)) {
-        e.plain |= kPlainIdent;
-      }
-      if (all_of_class(text, kAscii)) e.plain |= kPlainLiteral;
-    }
+    if (is_plain_ident(text)) e.plain |= kPlainIdent;
+    if (is_plain_literal(text)) e.plain |= kPlainLiteral;
     if (text.size() <= kText) {
       e.size = static_cast<uint8_t>(text.size());
       std::memcpy(e.text, text.data(), text.size());
@@ -240,6 +261,9 @@
       {"group of ", decimal(len), " entries runs past the end of ", top ? "the stream" : "its enclosing group"});
 }
 
+// Reads the buffer field by field, each checked against its end; or lets the
+// bytes ahead be looked at first and `advance`d over once a whole entry is
+// known to be good.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -254,17 +278,34 @@
   }
   bool u32(uint32_t& v) {
     if (remaining() < 4) return false;
-    v = uint32_t(bytes_[pos_]) | uint32_t(bytes_[pos_ + 1]) << 8 | uint32_t(bytes_[pos_ + 2]) << 16 |
-        uint32_t(bytes_[pos_ + 3]) << 24;
-    pos_ += 4;
+    v = get32(ahead());
+    advance(4);
     return true;
   }
   bool text(syntax::TokenText& out) {
-    uint32_t len;
-    if (!u32(len) || remaining() < len) return false;
-    out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), len);
-    pos_ += len;
+    std::string_view read;
+    if (!text_ahead(0, read)) return false;
+    out = read;
+    advance(4 + read.size());
     return true;
+  }
+
+  // The next byte to be read; `remaining()` bytes may be looked at from there.
+  const uint8_t* ahead() const { return bytes_.data() + pos_; }
+  // The text whose length field is `skip` bytes ahead, in place and not
+  // consumed; false if the buffer ends inside it.
+  bool text_ahead(size_t skip, std::string_view& out) const {
+    if (remaining() < skip + 4) return false;
+    const uint8_t* field = ahead() + skip;
+    const uint32_t len = get32(field);
+    if (remaining() - skip - 4 < len) return false;
+    out = std::string_view(reinterpret_cast<const char*>(field + 4), len);
+    return true;
+  }
+  // Over `n` bytes, which the caller knows to be there.
+  void advance(size_t n) { pos_ += n; }
+  static uint32_t get32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
 
  private:
@@ -424,6 +465,71 @@
   }
 }
 
+// Reads entry `i` into `t` if it is a plain identifier, punct or literal, or a
+// group, at a span in range, as nearly every entry is: its bytes are tested in
+// place and no message is built. Any other entry, faulty or only unusual, is
+// false, with `r`, `nesting` and `t` as they were, so that `read_general` can
+// read it from its first byte.
+bool read_plain(Reader& r, uint32_t span_count, Direction direction, uint64_t i, Nesting& nesting, Token& t) {
+  const size_t left = r.remaining();
+  if (left < kPunctFixed) return false;
+  const uint8_t* entry = r.ahead();
+  const uint8_t* payload = entry + kEntryHead;
+  const Span span = Span::at(Reader::get32(entry + 1));
+  if (!span_in_range(span, span_count, direction)) return false;
+  switch (entry[0]) {
+    case kIdent: {
+      std::string_view text;
+      if (payload[0] != 0 || !r.text_ahead(kEntryHead + 1, text) || !is_plain_ident(text)) return false;
+      t.kind = TokenKind::Ident;
+      t.text = text;
+      r.advance(kIdentFixed + text.size());
+      break;
+    }
+    case kPunct:
+      if (!(kByteClass[payload[0]] & kPunctChar) || payload[1] > 1) return false;
+      t.kind = TokenKind::Punct;
+      t.ch = static_cast<char>(payload[0]);
+      t.spacing = static_cast<Spacing>(payload[1]);
+      r.advance(kPunctFixed);
+      break;
+    case kLiteral: {
+      std::string_view text;
+      if (!r.text_ahead(kEntryHead, text) || !is_plain_literal(text)) return false;
+      t.kind = TokenKind::Literal;
+      t.text = text;
+      r.advance(kLiteralFixed + text.size());
+      break;
+    }
+    case kGroup: {
+      if (left < kGroupFixed || payload[0] > 3) return false;
+      const Span close = Span::at(Reader::get32(payload + 1));
+      const uint32_t len = Reader::get32(payload + 5);
+      // The group is opened last: after that the entry can no longer be refused.
+      if (!span_in_range(close, span_count, direction) || !nesting.open(i, len)) return false;
+      t.kind = TokenKind::Group;
+      t.delimiter = static_cast<Delimiter>(payload[0]);
+      t.close = close;
+      t.len = len;
+      r.advance(kGroupFixed);
+      break;
+    }
+    default: return false;
+  }
+  t.span = span;
+  return true;
+}
+
+// Reads entry `i` into `t` with every check, whatever it is: the empty string,
+// or what is wrong with it.
+std::string read_general(Reader& r, uint32_t span_count, Direction direction, uint64_t i, Nesting& nesting,
+                         Token& t) {
+  uint8_t kind;
+  if (!r.u8(kind) || !r.u32(t.span.index)) return kTruncated;
+  if (std::string e = read_payload(r, kind, i, nesting, t); !e.empty()) return e;
+  return check_token(t, span_count, direction);
+}
+
 }  // namespace
 
 bool read_buffer(std::span<const uint8_t> bytes, Direction direction, DecodedBuffer& out, BridgeError& error) {
@@ -436,19 +542,20 @@
   if (std::string e = read_header(bytes, r, h); !e.empty()) return fail(std::move(e));
 
   out.span_count = h.span_count;
+  // Room for the entries the header promises, but for no more than the bytes
+  // that follow can hold: the count is only a claim until they are read.
+  const size_t most = r.remaining() / kPunctFixed;
+  out.tokens.reserve(h.count < most ? h.count : most);
   Nesting nesting(h.count);
   for (uint64_t i = 0; i < h.count; ++i) {
-    size_t offset = sizeof kMagic + r.pos();
     nesting.at(i);
-    uint8_t kind;
     Token t;
-    std::string e;
-    if (!r.u8(kind) || !r.u32(t.span.index)) {
-      e = kTruncated;
-    } else if (e = read_payload(r, kind, i, nesting, t); e.empty()) {
-      e = check_token(t, h.span_count, direction);
-    }
-    if (!e.empty()) return fail(message({at_entry(i, offset), e}));
+    if (!read_plain(r, h.span_count, direction, i, nesting, t)) {
+      // Nothing of the entry is consumed yet, so this is where it starts.
+      size_t offset = sizeof kMagic + r.pos();
+      std::string e = read_general(r, h.span_count, direction, i, nesting, t);
+      if (!e.empty()) return fail(message({at_entry(i, offset), e}));
+    }
     out.tokens.push(t);
   }
   if (r.remaining() != 0) return fail(message({decimal(r.remaining()), " bytes after the last entry"}));
@@ -470,11 +577,11 @@
   w.u32(static_cast<uint32_t>(entries.size()));
 
   // The largest entry without its text: a group's.
-  constexpr size_t kLongestFixed = 1 + 4 + 1 + 4 + 4;
+  constexpr size_t kLongestFixed = kGroupFixed;
   Nesting nesting(entries.size());
   // 32 KiB: kept off the stack of whatever thread the compiler runs the derive on.
   TextCache texts;
-  auto span_ok = [&](Span s) { return s.is_call_site() || s.location().index < span_count; };
+  auto span_ok = [&](Span s) { return span_in_range(s, span_count, Direction::Answer); };
   // Any entry, checked in full: what the quick cases below leave over.
   auto general = [&](size_t i, const Token& t, const TextCache::Entry* text) {
     auto bad = [&](const std::string& what) { return fail(message({"entry ", decimal(i), ": ", what})); };
